The pool tests do not show what happens when checkouts compete for one widget. The pool promises that waiters are served in the order they asked, that a newcomer does not overtake them, and that a place freed by a dropped widget or a failed making goes to a waiter. It also promises that an awaited widget is handed on even when no idle ones may be kept. A mistake in any of these would starve a request without failing a test. Please cover these promises with deterministic cases, and leave the existing checks as they are.

The pool's contract says more about waiting than about anything else. Checkouts are served in the order they asked, a newcomer queues behind those already waiting, and a resource or a freed place goes to the longest waiter. These rules decide whether a busy server treats its requests fairly. The tests do not pin them down, so I want cases in which several coroutines compete for one widget.

The bookkeeping behind these rules is easy to break. The pool counts the waiters it has notified but which have not resumed, and both `checkout` and the give-back compare that count with the number of idle resources. If that comparison were off by one, a newcomer could take the widget and leave the notified waiter with nothing. A test with a single coroutine would not notice that.

The first obstacle is `WidgetFactory::make`. At present it increments `attempts`, throws if `attempts <= failures`, and otherwise returns a widget, all without suspending. That leaves little room for a second checkout to arrive while the first one is still making its widget. I therefore give the factory an optional `delay`, which is zero by default.

The delay forces a small reordering. If `make` slept between `++attempts` and the comparison with `failures`, another call could raise `attempts` in the meantime and change the outcome of the first call. I decide the outcome before the sleep, in a local `fails`, so each call is judged by its own number.

With `failures` at 2 and no delay, the first call sets `attempts` to 1 and throws "refused", because 1 is not greater than 2. Under the new lines the same call sets `fails` to true, skips the sleep and throws the same error. With `delay` at 20ms, it sets `fails` to true, suspends for 20 ms and only then throws. Tests that leave `delay` alone therefore get the same result without an extra suspension.

The second need is a competing checkout whose outcome can be read afterwards. A coroutine called `borrow` takes a lease, writes a line such as "first got 1" into a vector and gives the widget back when its scope ends. If the checkout throws, it writes the message instead. Strings suit this better than bare ids, because two borrowers may receive the same widget, and the question is who received it first.

I catch the exception inside `borrow` because the loop only logs an exception that escapes a spawned task. A failed borrower would otherwise leave no entry, and the test would have nothing to compare. Recording every outcome also means that a loop waiting for a given number of entries ends, at the latest, once the checkout time-outs have passed.

Order in the queue has to be controlled as well. `start_borrower` spawns the coroutine and then sleeps for 5 ms, so the borrower runs up to its wait before the next one starts. `wait_served` polls until enough outcomes exist, which is safer than guessing how long a hand-over takes. The note is written just before the lease ends, with no suspension in between, so a test that sees the note also sees the widget already given back.

For the ordering case I use one widget, two borrowers and a checkout by the test itself. The test gives the widget back and asks for it again without awaiting anything in between, so its request arrives before "first" can resume. The expected notes are "first got 1" and then "second got 1", and the test's own lease holds widget 1 afterwards. A 5 s time-out keeps a slow machine from turning this into a time-out test.

That case alone is not enough, because "second" is still in the queue when the newcomer asks, and the pool can see it there. I add a case with a single borrower, which has been notified but has not resumed when the test asks. Only the count of notified waiters can then hold the newcomer back, so this case exercises the other half of the condition in `checkout`.

For a failed making, I set `failures` to 2 and `delay` to 20ms with a largest size of 1. "first" uses both its attempts, since `settings` allows one retry, while "second" waits for the place. During that time `size()` must be 1, because a resource being made counts as alive. Afterwards the notes read "first failed: refused" and "second got 1", and `attempts` is 3. If the reserved place were released without waking anyone, "second" would record a time-out instead.

Dropped widgets reach the waiter by two routes, so I check both in one test. `discard` frees the place directly, and the waiting borrower must then make widget 2. Next, the test takes widget 2 and marks it broken before giving it back, so the pool's check rejects it and the second borrower must make widget 3. At the end `size()` is 1, because the healthy widget 3 stays idle.

The idle limit needs its own case with a limit of 0. Normally such a pool drops whatever is given back, but a widget that a waiter will take is not idle in that sense. The borrower must therefore receive widget 1 rather than cause a second one to be made, so `made` stays at 1. When the borrower gives the widget back nobody is waiting, and `size()` falls to 0. Checking both ends shows that the exception lasts only as long as someone waits.

I considered inspecting the waiter count directly, but it belongs to the pool's private state, and exposing it for tests would tie them to the implementation. Names, ids, `size()`, `idle()` and the factory's counters are enough to tell right from wrong. The remaining timing assumption is that a freshly spawned borrower reaches its wait within the 5 ms sleep, which is probably safe on a loop with one thread and so little work.

@@ -3,7 +3,8 @@
  * WidgetFactory numbers the widgets in the order they are made, so an id tells whether a checkout
  * reused a widget or caused a new one. The tests combine these ids with the pool's size and idle
  * count to follow time-outs, retries, broken widgets and the limit on idle ones. Small pools and
- * short time-outs force each situation quickly.
+ * short time-outs force each situation quickly. Borrowers that run beside the test's own coroutine
+ * show who is served when several checkouts compete for one widget.
  */
 #include "server/base/core/resource_pool.hpp"
 
@@ -36,6 +37,8 @@
   int made = 0;
   int attempts = 0;
   int failures = 0;
+  // How long each attempt takes before it succeeds or fails; zero for no suspension at all.
+  Pavona::Core::Duration delay{};
 
   ResourcePool<Widget>::Factory factory() {
     // The function holds a pointer to this object, so the WidgetFactory must outlive the pool;
@@ -43,8 +46,10 @@
     return [this]() { return make(); };
   }
   Task<std::unique_ptr<Widget>> make() {
-    ++attempts;
-    if (attempts <= failures) throw std::runtime_error("refused");
+    // Decided before the delay, during which another call may raise the count.
+    const bool fails = ++attempts <= failures;
+    if (delay > Pavona::Core::Duration::zero()) co_await Pavona::Core::sleep(delay);
+    if (fails) throw std::runtime_error("refused");
     co_return std::make_unique<Widget>(Widget{++made});
   }
 };
@@ -66,6 +71,27 @@
   return s;
 }
 
+// Checks out a widget, notes in `served` what came of it and gives the widget back at once.
+Task<void> borrow(ResourcePool<Widget>& pool, std::string who, std::vector<std::string>& served) {
+  try {
+    auto lease = co_await pool.checkout();
+    served.push_back(who + " got " + std::to_string(lease->id));
+  } catch (const std::exception& e) {
+    served.push_back(who + " failed: " + e.what());
+  }
+}
+
+// Starts a borrower and lets it run until it waits, so borrowers queue in the order of the calls.
+Task<void> start_borrower(ResourcePool<Widget>& pool, std::string who, std::vector<std::string>& served) {
+  Pavona::Core::spawn(borrow(pool, who, served), who);
+  co_await Pavona::Core::sleep(5ms);
+}
+
+// Waits until `count` borrowers are done. One that fails leaves a note too, so this always ends.
+Task<void> wait_served(const std::vector<std::string>& served, std::size_t count) {
+  while (served.size() < count) co_await Pavona::Core::sleep(1ms);
+}
+
 }  // namespace
 
 TEST(ResourcePool, CheckoutTimesOutWhenAllAreLeasedWithAClearMessage) {
@@ -112,6 +138,45 @@
   });
 }
 
+TEST(ResourcePool, WaitingCheckoutsAreServedInTheOrderTheyAsked) {
+  WidgetFactory widgets;
+  PoolSettings s = settings(1, 1);
+  s.checkout_timeout = 5s;
+  ResourcePool<Widget> pool(s, widgets.factory());
+  std::vector<std::string> served;
+  TestSupport::run([&]() -> Task<void> {
+    auto held = co_await pool.checkout();
+    co_await start_borrower(pool, "first", served);
+    co_await start_borrower(pool, "second", served);
+    EXPECT_TRUE(served.empty());
+    // Nothing is awaited between giving back and asking again, so this checkout comes before
+    // "first" resumes and still has to queue behind both.
+    held = {};
+    auto last = co_await pool.checkout();
+    EXPECT_EQ(last->id, 1);
+    EXPECT_EQ(served, (std::vector<std::string>{"first got 1", "second got 1"}));
+  });
+  EXPECT_EQ(widgets.made, 1);
+}
+
+TEST(ResourcePool, NewcomerDoesNotOvertakeAWaiterAboutToResume) {
+  WidgetFactory widgets;
+  PoolSettings s = settings(1, 1);
+  s.checkout_timeout = 5s;
+  ResourcePool<Widget> pool(s, widgets.factory());
+  std::vector<std::string> served;
+  TestSupport::run([&]() -> Task<void> {
+    auto held = co_await pool.checkout();
+    co_await start_borrower(pool, "waiter", served);
+    // The only waiter is notified here but has not resumed when the newcomer asks: the widget
+    // lies idle, yet it is already promised.
+    held = {};
+    auto newcomer = co_await pool.checkout();
+    EXPECT_EQ(newcomer->id, 1);
+    EXPECT_EQ(served, (std::vector<std::string>{"waiter got 1"}));
+  });
+}
+
 TEST(ResourcePool, MakingIsRetriedThenFailsWithoutLosingCapacity) {
   WidgetFactory widgets;
   widgets.failures = 2;  // more than the one retry
@@ -127,6 +192,26 @@
   });
 }
 
+TEST(ResourcePool, FailedMakingPassesItsPlaceToTheWaiter) {
+  WidgetFactory widgets;
+  widgets.failures = 2;  // both attempts of the first borrower
+  widgets.delay = 20ms;  // long enough for the second to ask meanwhile
+  PoolSettings s = settings(1, 1);
+  s.checkout_timeout = 5s;
+  ResourcePool<Widget> pool(s, widgets.factory());
+  std::vector<std::string> served;
+  TestSupport::run([&]() -> Task<void> {
+    co_await start_borrower(pool, "first", served);
+    co_await start_borrower(pool, "second", served);
+    // A widget being made takes up the only place, so the second borrower makes none beside it.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.idle(), 0u);
+    co_await wait_served(served, 2);
+    EXPECT_EQ(served, (std::vector<std::string>{"first failed: refused", "second got 1"}));
+  });
+  EXPECT_EQ(widgets.attempts, 3);
+}
+
 TEST(ResourcePool, BrokenResourcesAreDroppedAndReplaced) {
   WidgetFactory widgets;
   ResourcePool<Widget> pool(settings(1, 1), widgets.factory(), healthy());
@@ -157,6 +242,29 @@
   });
 }
 
+TEST(ResourcePool, DroppedResourcesLeaveTheirPlaceToTheWaiter) {
+  WidgetFactory widgets;
+  PoolSettings s = settings(1, 1);
+  s.checkout_timeout = 5s;
+  ResourcePool<Widget> pool(s, widgets.factory(), healthy());
+  std::vector<std::string> served;
+  TestSupport::run([&]() -> Task<void> {
+    auto held = co_await pool.checkout();
+    co_await start_borrower(pool, "first", served);
+    held.discard();
+    co_await wait_served(served, 1);
+    // Widget 2 is idle now; this time the check drops the widget when it is given back.
+    held = co_await pool.checkout();
+    EXPECT_EQ(held->id, 2);
+    co_await start_borrower(pool, "second", served);
+    held->healthy = false;
+    held = {};
+    co_await wait_served(served, 2);
+    EXPECT_EQ(served, (std::vector<std::string>{"first got 2", "second got 3"}));
+    EXPECT_EQ(pool.size(), 1u);
+  });
+}
+
 TEST(ResourcePool, KeepsAtMostTheLargestIdleSize) {
   WidgetFactory widgets;
   ResourcePool<Widget> pool(settings(3, 1), widgets.factory());
@@ -172,6 +280,25 @@
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.idle(), 1u);
   });
+}
+
+TEST(ResourcePool, HandsOnAnAwaitedResourceEvenWhenNoneMayStayIdle) {
+  WidgetFactory widgets;
+  PoolSettings s = settings(1, 0);
+  s.checkout_timeout = 5s;
+  ResourcePool<Widget> pool(s, widgets.factory());
+  std::vector<std::string> served;
+  TestSupport::run([&]() -> Task<void> {
+    auto held = co_await pool.checkout();
+    co_await start_borrower(pool, "waiter", served);
+    held = {};
+    co_await wait_served(served, 1);
+    EXPECT_EQ(served, (std::vector<std::string>{"waiter got 1"}));
+    // Nobody waits when the borrower gives the widget back, so the idle limit of 0 applies.
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.idle(), 0u);
+  });
+  EXPECT_EQ(widgets.made, 1);
 }
 
 TEST(ResourcePool, FillMakesTheInitialResources) {
